The staff page frame test states the column rule for the wide layout alone: the column is as wide as the page's kind says, capped by the area. The frame also promises that the column spans the whole window once the window is too narrow for the sidebar, and that an open page follows a resize. The test should cover this for one area-wide page and one readable page, in English and Urdu. With the page kept open, take the window just below the breakpoint, onto it and back to a wide size, checking the column's width and centring at each stop. The existing checks must stay as strict.

The class comment says that the column is as wide as the page's kind says and is centred in the area. The check behind it compares `column.width()` with `qMin(pageColumnWidth(kind), area.width())`. That is the rule of the wide layout. `StaffPageFrame` documents a second rule: in the narrow layout the column is as wide as the window, whatever the kind. The width check has no branch for that rule, so this test does not state it.

The two rules really differ. `pageColumnWidth` gives 720 for `PageKind::Readable` and 1040 for `PageKind::AreaWide`, and the staff area turns narrow below a window width of 900. At a width of 899 a readable page should have a column of 899, while the present formula would expect 720. A frame that kept its wide column in a narrow window would satisfy that formula, although it breaks its own contract.

The obvious move is to give the existing table a narrow window size. I decide against it, because that test also pins the back arrow, the rows and the scroll bar to exact edges. I cannot be sure that a page's rows keep the same inset in the narrow layout, since pages probably choose their padding by layout or scale it. A narrow row in that table could therefore demand something the program never promised. A separate test can ask for exactly what the frame documents: its column.

A separate test can also cover the transition. The shell says that crossing the breakpoint changes only its own frame and leaves every open page as it was. So I push one page, keep the `StaffPageFrame` pointer and resize the window around it. At each stop the top page must still be that same frame. If a resize replaced the page with a fresh one, the column might measure correctly and hide the loss, so the identity check matters as much as the width.

The stops are 1366, one pixel below `staffWideBreakpoint`, the breakpoint itself, and 1366 again. Taking the middle two from the constant keeps the test on the boundary if the value moves. `isStaffWideWidth` uses `>=`, so 899 is narrow and 900 is already wide. The last stop shows that the column returns to its kind's width after having been narrow, which a frame that updates in one direction only would fail.

For the readable page, the sidebar's fixed width of 248 leaves an area of 1118 at 1366, so the column should be 720. At 899 it should be 899. At 900 the sidebar takes its 248 again, the area is 652, and the column is capped at 652. Back at 1366 it should be 720. For the area-wide page the same stops give 1040, 899, 652 and 1040. At 899 the wide formula would also yield 899 for that page, so the readable page is the one that tells the two rules apart there. The area-wide page still earns its place, because its column has to shrink and then grow back to 1040.

Both tests need the column in window coordinates and the same idea of centred. At present the translation by `framed.topLeft()` and the `qAbs` comparison stand inside the existing test. I move them into two small functions, `columnInWindow` and `isCentred`, so that the tolerance and its explanation live in one place. The result is the same: `columnInWindow` maps the frame with `inWindow`, which is how `framed` is computed, and `isCentred` keeps the limit of 1. With an area of 248 to 1365 and a column of 447 to 1166, both margins are 199, so the difference is 0 before and after. The existing failure message with the four edges stays, because it is useful when a table row fails.

Timing needs some care. The shell may rearrange itself on a later turn of the event loop, so after each resize I wait until the frame is visible and `isWide()` agrees with the expected layout, and then call `settle()` before measuring. At the first stop the layout is already wide, because the fixture opens at 1280, so there the visibility condition is the one that does the waiting.

Urdu is worth the extra table rows because the sidebar then stands at the right, so the area starts at another edge of the window while the column must still be centred in it. Two pages are enough for the kinds, since the frame takes its width from the kind and not from the route. I choose the members and profile pages because they open without an argument, and the test waits for no data because it measures the frame rather than the rows.

The test relies on the window accepting a width of 899 with these pages open. The staff area is designed for narrow windows, so this is probably safe, but a page with a large minimum width would show up here as a width mismatch or a failed wait. No program code has to change. The file comment should mention the second table, and the class comment should state the narrow rule beside the wide one.

@@ -5,6 +5,7 @@
  * The test registers the answers, pushes the route, waits until the named widget is visible and
  * the answers have been asked for, and only then measures, since a page may rebuild its rows when
  * data arrives. The fixture is made anew for each table row and dropped in cleanup.
+ * A second, smaller table keeps one page open while the window crosses the staff breakpoint.
  */
 #include <QtTest>
 
@@ -58,6 +59,19 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// column() is relative to the frame, so it is moved by the frame's own place in the window.
+QRect columnInWindow(const StaffPageFrame* frame)
+{
+    return frame->column().translated(inWindow(frame).topLeft());
+}
+
+// An odd remainder cannot be halved: 101 spare pixels split into 50 and 51, hence the tolerance
+// of 1.
+bool isCentred(const QRect& column, const QRect& area)
+{
+    return qAbs((column.left() - area.left()) - (area.right() - column.right())) <= 1;
+}
+
 Json libraryJson()
 {
     return Json{{"id", 7}, {"name", "Central"}, {"type", "public"}, {"status", "active"}, {"location", "12 Mall Road"}};
@@ -68,7 +82,8 @@
 // Every page the staff area pushes stands in one frame: its header's back arrow and
 // its rows share the column's leading edge, the column is as wide as the page's kind
 // says, centred in the area, and the page's scroll bar lies at the area's edge, clear
-// of the rows.
+// of the rows. In a window too narrow for the sidebar the column is as wide as the
+// window, and an open page follows the window from one layout to the other.
 class TestStaffPageFrame : public QObject
 {
     Q_OBJECT
@@ -221,9 +236,7 @@
         const bool rightToLeft = language == QLatin1String("ur");
         QCOMPARE(app->window.layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         const QRect framed = inWindow(frame);
-        // column() is relative to the frame, so it is moved by the frame's own place in the
-        // window.
-        const QRect column = frame->column().translated(framed.topLeft());
+        const QRect column = columnInWindow(frame);
         const QRect area = inWindow(app->pages());
         const QRect arrow = inWindow(back);
         // The arrow button may be wider than its icon, and it is the icon that must line up with
@@ -235,9 +248,7 @@
         // The column: the kind's width where the area has room, centred in the area.
         QCOMPARE(framed, area);
         QCOMPARE(column.width(), qMin(pageColumnWidth(kind), area.width()));
-        // An odd remainder cannot be halved: 101 spare pixels split into 50 and 51, hence the
-        // tolerance of 1.
-        QVERIFY2(qAbs((column.left() - area.left()) - (area.right() - column.right())) <= 1,
+        QVERIFY2(isCentred(column, area),
                  qPrintable(QStringLiteral("column %1..%2 in area %3..%4")
                                 .arg(column.left())
                                 .arg(column.right())
@@ -299,6 +310,48 @@
             }
         }
     }
+
+    void columnFollowsTheBreakpoint_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<PageKind>("kind");
+
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ur")}) {
+            QTest::addRow("%s: members", qPrintable(language))
+                << language << QString(RouteNames::staffMembers) << PageKind::AreaWide;
+            QTest::addRow("%s: edit profile", qPrintable(language))
+                << language << QString(RouteNames::staffProfile) << PageKind::Readable;
+        }
+    }
+
+    void columnFollowsTheBreakpoint()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, route);
+        QFETCH(PageKind, kind);
+        useKitTheme(language);
+        app = std::make_unique<StaffCirculationFixture>();
+        settle();
+        app->pages()->pushNamed(route);
+        auto* frame = qobject_cast<StaffPageFrame*>(app->topPage());
+        QVERIFY(frame);
+
+        // The breakpoint itself is wide; one pixel less is narrow.
+        const int breakpoint = int(staffWideBreakpoint);
+        for (const int width : {1366, breakpoint - 1, breakpoint, 1366}) {
+            const bool wide = isStaffWideWidth(width);
+            app->window.resize(width, 768);
+            QVERIFY(waitUntil([&] { return frame->isVisible() && app->shell()->isWide() == wide; }));
+            settle();
+            // The page opened at the start is still the one on top.
+            QVERIFY(app->topPage() == frame);
+            const QRect area = inWindow(app->pages());
+            const QRect column = columnInWindow(frame);
+            QCOMPARE(column.width(), wide ? qMin(pageColumnWidth(kind), area.width()) : width);
+            QVERIFY(isCentred(column, area));
+        }
+    }
 };
 
 QTEST_MAIN(TestStaffPageFrame)
